Reordering a collection can silently change which member is current. If no member has been made current explicitly, or the one that was has since been deleted, `shift` and `setChildren` leave the current position where it was, so whichever member lands there becomes current. The wrong position can then be saved with the layers. After either call, the member that was current before should still be current, at its new place. Reordering should also stop detaching members that need not move. The resulting orders, and what `insert` does to the current member, must stay as they are.

The collection remembers its current member twice, as the pointer `m_Current` and as `m_CurrentIndex`. The comment at the top says the two are reconciled when they are read, so code that moves members need not update them. That holds only while the pointer refers to a live member. When the pointer is null, the index is the only record of the current member, and a reordering changes what that index refers to.

The pointer is null in two ordinary situations. In a collection where nobody has called `setCurrent` or `setCurrentIndex`, the header gives an empty `QPointer` and an index of 0. After the current member is deleted, the comment above `repairCurrent` says that the pointer is null, the index stays and the next member becomes current. Both states are intended, and both can last until somebody sets the current member again.

Neither `shift` nor `setChildren` takes this into account. Each detaches every member, attaches the members again in the new sequence and leaves `m_CurrentIndex` alone. Take A B C D with no current member set, so that A is current at index 0. `shift(0, 2)` gives B C A D, the index is still 0, and B is now current although nobody chose it.

The same happens through `setChildren` after a deletion. With A B C D and C current at 2, deleting C leaves A B D with D current at index 2. If `setChildren` then receives D A B, the index stays 2 and B becomes current. `VeObjectsOrderCommand` uses this function, so an ordinary order command can trigger it. `VeLayers` writes `currentIndex()` to the file, so the wrong choice can also be saved.

The remedy is for both functions to note the current member as an object before they reorder, and to store its index in the new order afterwards. In the first example `held` is A and the index becomes 2, so A stays current. In the second example `held` is D and the index becomes 0, so D stays current. Where the pointer is live, a read straight after the call gives the same member as before.

The obvious alternative is to let `repairCurrent` store the member at the index in `m_Current` whenever the pointer is null. I decide against it because it would change what happens after a deletion. Today, if C is deleted at 2 and re-created there while the pointer is null, the index makes C current again, which suits undo well. If a mere read had stored D in the pointer, D would stay current instead. For the same reason I move only the index and leave the pointer null.

That choice also settles `insert`, which currently calls `shift(last, pos)` to bring the new member to its place. If `shift` starts to take the index along, re-creating C at 2 would keep D current, and the result of `insert` would differ from today's. So `insert` has to reorder the children directly and leave the index alone. A comment there should explain the difference, because otherwise somebody will replace it with a call to `shift` again.

With three functions reordering children, the operation deserves one place. A function local to this file is enough, since it needs only the parent and the wanted order, and the header can stay as it is. The current index cannot be handled inside it, because that index is private to the class and because `insert` must not have it moved. The two functions that need it therefore do their own bookkeeping around the call.

The shared function can also do less work than the present loops. Setting a parent appends the child, so a new order can be made by moving some children to the end in sequence. The children that may stay are the longest start of the wanted order that already occurs in that sequence, even with others in between. One pass finds its length: it walks the current children and advances a counter whenever the child equals the next wanted one.

For A B C D and the wanted order B C A D, the pass skips A, matches B and C, and does not match D, because it is waiting for A. The counter ends at 2. Moving A to the end gives B C D A, and moving D gives B C A D. The present code detaches all four members for this; the new code detaches two. Inserting N at 1 into A B C starts from A B C N, keeps A and N, and moves only B and C. If the order is already right, nothing is detached.

This relies on the wanted order being a permutation of the children. `setChildren` checks size, parent and repetition before it gets that far, and the other two functions build their order from a copy of `children()`. Each moved child must be detached before it is attached again, because Qt ignores `setParent` when the parent is already the same. One cost remains: a late child is searched for in the list when it is detached, so a complete reversal takes about as many pointer comparisons as today. For pages, layers and guide lines I accept that.

The limits need some care. `shift` returns early for an invalid `from`, so past that check the list is not empty and the current index refers to a real entry. `setChildren` accepts an empty list for an empty collection. There `value` yields null and the search yields -1, so I raise the result to 0. `setChildren` still sets `m_MembershipChanged` whenever it accepts a list, even if no child moves, and `shift` still does not set it.

Moving the index at once has one further effect, and I want it. Suppose A is set as current in A B C D, `shift(0, 2)` runs, and A is then deleted before anything reads the current member. Today the index is still 0 and B becomes current, whereas a read before the deletion would have corrected it to 2 and made D current. With the index stored during the reordering, D follows in both cases, which is the documented rule for a deleted current member.

A test should pin down the current member after `shift(0, 2)` on four members with none set, and after `setChildren` once the current member has been deleted. It should also check that a member deleted at the current index and re-created there by `insert` is current again. The orders themselves deserve a check for moves in both directions, for a complete reversal and for an unchanged order. The comments about detaching every member and about code that moves members become false, so I rewrite them as well.

@@ -1,15 +1,36 @@
 /*
  * Keeps the order, the current member and, during loading, the names of a collection whose members
  * are its QObject children. Qt appends a child when its parent is set, so a new order is made by
- * detaching the members and attaching them again in sequence. The current member is remembered
- * both as pointer and as index; the two are reconciled when they are read, so code that moves or
- * deletes members need not update them.
+ * moving members to the end in sequence; those that already stand in the right sequence before
+ * them stay attached. The current member is remembered both as pointer and as index; the two are
+ * reconciled when they are read, so code that deletes members need not update them. While the
+ * pointer is null, the index alone tells the current member, so shift and setChildren take the
+ * index along.
  */
 #include "model/VeObjects.h"
 
 #include "model/VeObject.h"
 
 #include <QSet>
+
+// Gives the children of parent the wanted order, which must be a permutation of them. The longest
+// start of that order which the children already hold in sequence, with or without others in
+// between, is not touched; the rest is moved to the end one by one. From A B C D to B C A D, B and
+// C stay, moving A gives B C D A, and moving D gives B C A D.
+static void reorderChildren(QObject *parent, const QObjectList &order)
+{
+    int kept = 0;
+    for (QObject *child : parent->children()) {
+        if (child == order.at(kept))
+            ++kept;
+    }
+    for (int i = kept; i < order.size(); ++i) {
+        QObject *child = order.at(i);
+        // Detached first, because Qt ignores setParent when the parent is already the same.
+        child->setParent(nullptr);
+        child->setParent(parent);
+    }
+}
 
 VeObjects::VeObjects(QObject *parent, int id)
     : VeRegisteredObject(parent, id)
@@ -27,6 +48,9 @@
 // The pointer wins over the index. With A B C D and C current at 2, deleting A puts D at 2, and
 // the search corrects the index to 1. If C itself is deleted, the pointer is null, the index stays
 // 2 and D becomes current.
+// The pointer is not set to D here: if C is then re-created at 2, it is current again. Until
+// setCurrent or setCurrentIndex is called, the index alone stands for the current member, as it
+// does in a collection where neither was ever called.
 void VeObjects::repairCurrent() const
 {
     const QObjectList &list = children();
@@ -81,25 +105,31 @@
         return nullptr;
     const int last = count() - 1;
     // Moves the member only if add really put it last. Inserting N at 1 into A B C first gives A B
-    // C N, then shift(3, 1) gives A N B C.
-    if (pos < last && member->index() == last)
-        shift(last, pos);
+    // C N, then moving 3 to 1 gives A N B C. Not done with shift, which would take the current
+    // index along: a deleted current member that is re-created at its old place has to find the
+    // index still there to become current again.
+    if (pos < last && member->index() == last) {
+        QObjectList order = children();
+        order.move(last, pos);
+        reorderChildren(this, order);
+    }
     return member;
 }
 
 void VeObjects::shift(int from, int to)
 {
-    // A copy, because setParent changes children() during the loops.
+    // A copy, because the new order is built in it before the children are moved.
     QObjectList list = children();
     if (from < 0 || from >= list.size())
         return;
-    for (QObject *member : list)
-        member->setParent(nullptr);
+    // Held as an object: if A is current at 0 without a pointer, the index 0 would mean B once A
+    // has moved behind it.
+    QObject *held = list.at(currentIndex());
     QObject *moved = list.takeAt(from);
     // The target counts after the removal: moving A from 0 to 2 in A B C D gives B C A D.
     list.insert(qBound(0, to, list.size()), moved);
-    for (QObject *member : list)
-        member->setParent(this);
+    reorderChildren(this, list);
+    m_CurrentIndex = list.indexOf(held);
 }
 
 void VeObjects::deleteAt(int index)
@@ -160,10 +190,11 @@
             return;
         seen.insert(member);
     }
-    for (QObject *member : list)
-        member->setParent(nullptr);
-    for (QObject *member : list)
-        member->setParent(this);
+    // The index follows the current member as in shift. In an empty collection there is none, and
+    // the qMax keeps the index at 0.
+    QObject *held = children().value(currentIndex());
+    reorderChildren(this, list);
+    m_CurrentIndex = qMax(0, list.indexOf(held));
     m_MembershipChanged = true;
 }
 
